When the window scenario's icon comparison fails, its output does not help. One line says that the desktop does not get every size pixel for pixel, without saying which size is missing or wrong, or where. When xprop returns no icon, the failed check always points to installing x11-utils, even if xprop ran and the window simply has no icon property.

A failure should name each size of the window icon that is missing or different, with the place of the first wrong pixel, and should say why no icon could be read. The comparison as a whole must stay as strict as it is.

On the xcb platform, showWindow asks desktopIcon for the values of _NET_WM_ICON and compares them with the values that iconOfAllFiles gives. Both are flat vectors of quint32, in which each size is a width, a height and then its ARGB pixels. The comparison is a single operator== over the whole vectors, so its result is one bool for all sizes together.

That bool is sufficient as a verdict and useless as a diagnosis. A size that never reached the desktop, one changed pixel and a wrong order of the sizes all print the same FAIL line. The information needed to tell them apart is already in the two vectors, but it is thrown away before check is called.

The step before it has a similar weakness. desktopIcon returns an empty vector in three situations: waitForFinished fails, the exit code is not 0, or the output has no '='. The caller sees only that the vector is empty, and the text of its check mentions x11-utils in each of these situations. If xprop ran properly and the window has no such property, that text sends the reader to the wrong place.

For the reading part, I let desktopIcon fill an sErr string next to its result. A failed wait gives QProcess's own errorString together with the package hint, since this is the situation in which xprop may not be installed. A timeout takes the same path, but errorString tells the two apart. A non-zero exit code gives that code and the standard error, and an output without '=' is quoted as it is. The check then appends sErr to its text, so the ok line becomes shorter and a failure carries its reason. The function is local to this file, so the extra parameter affects only showWindow.

For the comparison, I split both vectors into pictures and look up each size that the files give among the desktop's pictures. Looking up by size is better than comparing position by position. If one size is missing, all later positions would shift, and a comparison by position would report every following size as wrong too. With the lookup, only the missing size fails.

Take an icon of a 16x16 and a 24x24 picture, where the desktop's 24x24 picture has ff000000 instead of ffffffff at column 3, line 5. The first picture occupies 258 values, so the wrong value is at index 258 + 2 + 123 = 383 of the vector. Today the output is one FAIL line that mentions neither 24x24 nor the place. With the pictures split, the 16x16 check is ok, and the 24x24 check fails with "at 3,5 it is ff000000, not ffffffff". If the desktop had no 24x24 picture at all, that check would end with "the desktop has none".

The splitting has to be careful, because the widths and heights come from the output of another program. A width or height of 0 is refused, and so is a picture with more pixels than there are values left. I compare the height with the remaining count divided by the width instead of multiplying first, because the product of two large quint32 values could wrap around and look small. For example, the values 16, 16 followed by only 100 pixels give 100 / 16 = 6, and 16 is larger than 6, so the split reports a broken property. When two pictures have the same size, they also have the same number of pixels, so the pixel loop needs no further bounds check.

I keep the comparison of the whole vectors, with its present text, after the checks of the single sizes. It still decides about things that the lookup does not notice, such as an additional size or a different order. The new checks therefore add detail and take no strictness away. They also follow from that equality: if the two vectors are equal and hold whole pictures, every size is found and every pixel matches, so a run that passes today passes the new checks as well.

If no icon could be read, the checks of the single sizes are skipped. They would only repeat for each size that it is missing, while the first check has already given the reason. The comparison of the whole vectors still runs in that case and fails as it does now, unless the files give no values either.

What has to be pinned down is the split itself: both vectors must end exactly with the last pixel of a picture, so each of them gets a check of its own. The one thing a reader of the output can notice in a passing run is the shortened xprop line and the additional ok lines. The script that starts this scenario probably looks at the FAIL lines and the window's title, but whether it matches the old xprop text still has to be checked.

@@ -1,9 +1,9 @@
 // The whole window as the program shows it after a start with a file on
 // its command line, for the whole-window test (tests/mainwindow/
 // window_xvfb.sh): the window's title, which names the opened file, the
-// icon that the desktop gets, and a picture of the window (e2e_window.png
-// in the screenshot folder). The start's dialogs are answered by the
-// child's driver, as in every scenario.
+// icon that the desktop gets (each size on its own), and a picture of the
+// window (e2e_window.png in the screenshot folder). The start's dialogs are
+// answered by the child's driver, as in every scenario.
 
 #include "E2eChild.h"
 #include "E2eDriver.h"
@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QVector>
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 namespace {
 
 // What an X window manager reads as the window's icon (_NET_WM_ICON): for
-// each size its width, height and ARGB pixels.
-QVector<quint32> desktopIcon(MainWindow* pWin)
+// each size its width, height and ARGB pixels. When none can be read, sErr
+// gets the reason.
+QVector<quint32> desktopIcon(MainWindow* pWin, QString& sErr)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
@@ -34,12 +36,22 @@
                  QStringLiteral("-len"), QStringLiteral("100000000"), QStringLiteral("-f"),
                  QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
     QVector<quint32> v;
-    if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0)
+    if (!xprop.waitForFinished(30000)) {
+        sErr = QStringLiteral(": %1 (scripts/install-deps.sh installs x11-utils)").arg(xprop.errorString());
         return v;
+    }
+    if (xprop.exitCode() != 0) {
+        sErr = QStringLiteral(": exit code %1, %2")
+                   .arg(xprop.exitCode())
+                   .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+        return v;
+    }
     const QString sOut = QString::fromLatin1(xprop.readAllStandardOutput());
     const int nEq = sOut.indexOf(QLatin1Char('='));
-    if (nEq < 0)
+    if (nEq < 0) {
+        sErr = QStringLiteral(": no values in its output '%1'").arg(sOut.trimmed());
         return v;
+    }
     for (const QString& s : sOut.mid(nEq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         v.push_back(s.trimmed().toUInt());
     return v;
@@ -64,6 +76,64 @@
     return v;
 }
 
+// One size of an icon, its ARGB pixels line by line.
+struct CIconPicture
+{
+    QSize m_size;
+    QVector<quint32> m_vPixels;
+};
+
+// The pictures that an icon's values hold one behind the other; false when
+// the values do not end with the last pixel of a picture.
+bool splitIcon(const QVector<quint32>& vIcon, QVector<CIconPicture>& vPics)
+{
+    for (int n = 0; n < vIcon.size();) {
+        const int nRest = vIcon.size() - n - 2; // values behind the width and the height
+        if (nRest < 1)
+            return false;
+        const quint32 nW = vIcon[n], nH = vIcon[n + 1];
+        if (nW < 1 || nH < 1 || nH > quint32(nRest) / nW)
+            return false;
+        vPics.push_back(CIconPicture{QSize(int(nW), int(nH)), vIcon.mid(n + 2, int(nW * nH))});
+        n += 2 + int(nW * nH);
+    }
+    return true;
+}
+
+// How the desktop's picture of want's size differs from want; empty when it
+// does not.
+QString pictureDifference(const CIconPicture& want, const QVector<CIconPicture>& vGot)
+{
+    for (const CIconPicture& got : vGot) {
+        if (got.m_size != want.m_size)
+            continue;
+        for (int i = 0; i < want.m_vPixels.size(); ++i)
+            if (got.m_vPixels[i] != want.m_vPixels[i])
+                return QStringLiteral(": at %1,%2 it is %3, not %4")
+                    .arg(i % want.m_size.width())
+                    .arg(i / want.m_size.width())
+                    .arg(got.m_vPixels[i], 8, 16, QLatin1Char('0'))
+                    .arg(want.m_vPixels[i], 8, 16, QLatin1Char('0'));
+        return QString();
+    }
+    return QStringLiteral(": the desktop has none");
+}
+
+// Checks each size of the files' icon on its own, so that a failure names it.
+void checkIconSizes(const QVector<quint32>& vIcon, const QVector<quint32>& vFiles)
+{
+    QVector<CIconPicture> vGot, vWant;
+    check(splitIcon(vFiles, vWant), "the icon files give whole pictures");
+    check(splitIcon(vIcon, vGot), "the desktop's icon consists of whole pictures");
+    for (const CIconPicture& want : vWant) {
+        const QString sDiff = pictureDifference(want, vGot);
+        check(sDiff.isEmpty(), QStringLiteral("the desktop gets the %1x%2 icon%3")
+                                   .arg(want.m_size.width())
+                                   .arg(want.m_size.height())
+                                   .arg(sDiff));
+    }
+}
+
 void showWindow()
 {
     MainWindow* pWin = window();
@@ -75,9 +145,14 @@
     // on its way. Whether it opened is the script's check of the title.
     waitFor([pWin]() { return !g_pKernel->getDoc()->m_vSpTonePitch.empty() || !pWin->m_sCurrFile.isEmpty(); }, 60000);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QVector<quint32> vIcon = desktopIcon(pWin);
-        check(!vIcon.isEmpty(), "xprop reads the window's icon (scripts/install-deps.sh installs x11-utils)");
-        check(vIcon == iconOfAllFiles(), "the desktop gets every size of the window icon, pixel for pixel");
+        QString sErr;
+        const QVector<quint32> vIcon = desktopIcon(pWin, sErr);
+        check(!vIcon.isEmpty(), "xprop reads the window's icon" + sErr);
+        const QVector<quint32> vFiles = iconOfAllFiles();
+        if (!vIcon.isEmpty())
+            checkIconSizes(vIcon, vFiles);
+        // The whole too: no further size, and the sizes in the files' order.
+        check(vIcon == vFiles, "the desktop gets every size of the window icon, pixel for pixel");
     }
     printf("window: %s\n", qPrintable(pWin->windowTitle()));
     fflush(stdout);
